RBG0 can draw its rotation picture on the 256 by 256 grid or, as an option, once per screen dot, but the rotation tests only exercise the grid. A mistake in the screen-dot option could pass unnoticed.

Please extend the tests to this option at 320 by 224. They should show that switching to parameter B by coefficient follows each screen line, that the rotation parameter window switches exactly at its inclusive bounds, and that sampling eight dots at a time still matches dot-by-dot sampling in all four parameter modes. The existing grid checks should stay.

CVdp2 has a public flag, `rotationScreenSampling`, which makes the rotation planes sample once per emulated screen dot instead of on the 256 by 256 grid. CRotationBackground publishes the size of what it drew in `pictureWidth` and `pictureHeight`, and `Picture()` returns that many dots with the bottom row first. The rotation tests I am changing read the picture as 256 by 256, so the option has no coverage in them. It is a different path in the ways that matter here: the row length, the number of rows, and the mapping from picture position to screen position all change.

The obstacle in the coefficient test is `rowColours`. It runs over 256 rows and finds row i at `(255 - i) * 256`. At 320 by 224 that arithmetic lands on the wrong line. For i = 0 the offset is 65280, which is exactly 204 rows of 320 dots. Because the bottom row comes first, picture row 204 is screen line 19, not line 0. Line 0 should be green and line 19 red, so the helper would report the wrong colour even when the drawing is right. For larger i the 256-dot spans would also start to straddle two lines.

I therefore let the helper take its width and height from the background after each drawing. In grid mode both are 256, so it reads the same spans as today. The existing expectation also becomes a little stricter, because the returned vector now has as many entries as the picture has rows, and it is compared with 256 expected colours.

With the helper fixed, the coefficient case extends naturally. On the grid, row i stands for screen line `i * 224 / 256`, so row 3 stands for line 2 and is red, while row 4 stands for line 3 and is green. Once per screen dot there is no such scaling: row 3 is line 3 and is green, and row 4 is line 4 and is red. The new expectation is simply `y % 3 ? red : green` over 224 rows. A drawing that kept the grid's line mapping would fail it. I also repeat the check with A's coefficient table off, where all 224 rows must be red, before switching the table on again.

The window deserves a test of its own, because screen-dot sampling is the mode in which its bounds can be checked exactly. The grid has 256 columns for 320 screen dots, so it cannot visit every dot, and an edge that is off by one could fall between samples. With window 0 set to x 100 to 220 and y 50 to 160, the new test builds the whole 320 by 224 picture. Dots inside the window are red, from parameter A, and the others are green, from parameter B. The dots at x 100 and x 220 must be red and those at x 99 and x 221 green, and the same holds for y 50 and 160 against 49 and 161.

I considered adding those window checks to the end of the coefficient test, since it already prepares two coloured maps. That would hide a window failure under a name about coefficient data, and it would leave the window case depending on registers set for something else. The cost of a separate test is some repeated set-up, which the rotation tests already accept. It needs no coefficient table, so its parameter tables carry only the identity values and the scales. Its comparison runs only after asserting the picture's width, height and size, so a picture of the wrong size stops the test before anything is read past its end.

The comparison between eight-dot and one-dot sampling has the same fixed size problem. It copies `256 * 256` dots, which is 65536, while a screen-dot picture holds 71680. The last 6144 dots would never be compared, and with the bottom row first those are the top lines of the screen. Copying `pictureWidth * pictureHeight` dots compares the whole picture in either sampling.

For that test I give `Case` a `perScreenDot` member that defaults to false, so the present cases keep their meaning unchanged. Four further cases set it, one for each parameter mode from 0 to 3. The alternative is to run every case under both samplings, but that would repeat the extreme zooms, which are about map coordinates rather than the sampling pattern. The new cases use zooms from 0.7 to 1.5, so the existing requirement of more than 1000 shown dots applies to them as well.

Two details keep those cases honest. Comparing two pictures with each other says nothing about whether the option took effect, so each drawing must also have exactly 320 * 224 dots or 256 * 256 dots, as its case asks. And because the new cases share modes and zooms with present ones, the existing failure messages alone would be ambiguous, so a `SCOPED_TRACE` states which sampling was in use.

The flag is a member of the CVdp2 object that the fixture builds anew for each test, so setting it does not leak into other tests. Within the eight-dot test it is assigned for every case, so the order of the cases does not matter either. The drawing code itself needs no change. The expectations rest on the documented meaning of the option and of the window, and on the 320 by 224 screen that this display mode gives.

@@ -208,10 +208,11 @@
         vdp2->OnVblankOut();
         vdp2->DrawBackgrounds(1);
         std::vector<uint32_t> colours;
-        for (int32_t i = 0; i < 256; ++i) {
-            // Sample row i is read from picture row 255 - i.
-            const uint32_t* row = rbg0.Picture().data() + (255 - i) * 256;
-            colours.push_back(std::all_of(row, row + 256, [&](uint32_t c) { return c == row[0]; }) ? row[0] : 0);
+        const int32_t width = rbg0.pictureWidth, height = rbg0.pictureHeight;
+        for (int32_t i = 0; i < height; ++i) {
+            // The picture holds its bottom row first: sample row i is picture row height - 1 - i.
+            const uint32_t* row = rbg0.Picture().data() + (height - 1 - i) * width;
+            colours.push_back(std::all_of(row, row + width, [&](uint32_t c) { return c == row[0]; }) ? row[0] : 0);
         }
         return colours;
     };
@@ -221,6 +222,13 @@
     EXPECT_EQ(rowColours(), expected);
     vdp2->WriteRegisterWord(KTCTL, 0x0002);  // A's table off: every dot on A
     EXPECT_EQ(rowColours(), std::vector<uint32_t>(256, red));
+    // Sampled once per screen dot, the picture has one row per screen line, and line y takes coefficient y.
+    vdp2->rotationScreenSampling = true;
+    EXPECT_EQ(rowColours(), std::vector<uint32_t>(224, red));
+    vdp2->WriteRegisterWord(KTCTL, 0x0003);  // A's table on again
+    expected.clear();
+    for (int32_t y = 0; y < 224; ++y) expected.push_back(y % 3 ? red : green);
+    EXPECT_EQ(rowColours(), expected);
 }
 
 TEST_F(Vdp2RotationTest, WhatADrawingPreparedServesTheNextOneUntilNamesCharactersOrColoursChange) {
@@ -278,9 +286,45 @@
 }
 
 
+TEST_F(Vdp2RotationTest, SampledOncePerScreenDotTheWindowSwitchesAtItsExactBounds) {
+    // Map A names a character of colour 1 everywhere, map B one of colour 2; both tables are identities.
+    constexpr uint32_t kTables = 0x30000, kOne = 1023u << 6;
+    for (uint32_t i = 0; i < 32; ++i) vdp2->WriteVramByte(0x1000 + i, 0x11), vdp2->WriteVramByte(0x1020 + i, 0x22);
+    for (uint32_t i = 0; i < 64 * 64; ++i) {
+        vdp2->WriteVramWord(0x20000 + 2 * i, 0x80);
+        vdp2->WriteVramWord(0x22000 + 2 * i, 0x81);
+    }
+    for (uint32_t table : {kTables, kTables + 0x80}) {
+        for (uint32_t offset : {0x10u, 0x14u, 0x1Cu, 0x2Cu}) vdp2->WriteVramLong(table + offset, kOne);
+        vdp2->WriteVramLong(table + 0x4C, 0xFFFF), vdp2->WriteVramLong(table + 0x50, 0xFFFF);
+    }
+    vdp2->WriteCramWord(2, 0x001F), vdp2->WriteCramWord(4, 0x03E0);
+    // RPMD 3 switches by window; window 0 covers x 100-220 by y 50-160.
+    for (auto [reg, value] : {std::pair<uint32_t, uint16_t>{TVMD, TVMD_DISP}, {BGON, 0x0010}, {PRIR, 1}, {PNCR, 0x8000},
+                              {RPTAU, 1}, {RPTAL, 0x8000}, {RPMD, 3}, {WCTLD, 0x0002}, {WPSX0, 100},
+                              {WPSX0 + 2, 50}, {WPSX0 + 4, 220}, {WPSX0 + 6, 160}})
+        vdp2->WriteRegisterWord(reg, value);
+    for (uint32_t k = 0; k < 8; ++k) {
+        vdp2->WriteRegisterWord(MPABRA + 2 * k, 16 << 8 | 16);
+        vdp2->WriteRegisterWord(MPABRB + 2 * k, 17 << 8 | 17);
+    }
+    vdp2->rotationScreenSampling = true;
+    vdp2->OnVblankOut();
+    vdp2->DrawBackgrounds(1);
+    const uint32_t red = Rgb555ToColorWord(0x001F), green = Rgb555ToColorWord(0x03E0);
+    std::vector<uint32_t> expected;
+    for (int32_t y = 223; y >= 0; --y)  // the picture holds its bottom row first
+        for (int32_t x = 0; x < 320; ++x)
+            expected.push_back(x >= 100 && x <= 220 && y >= 50 && y <= 160 ? red : green);
+    const auto& rbg0 = static_cast<const CRotationBackground&>(*vdp2->Background(kRbg0));
+    ASSERT_TRUE(rbg0.pictureWidth == 320 && rbg0.pictureHeight == 224);
+    ASSERT_GE(rbg0.Picture().size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rbg0.Picture().begin()));
+}
+
 // The picture sampled eight dots at a time is the one sampled dot by dot: every parameter mode, one- and two-cell
 // characters with flips and palettes, turned and zoomed, zoomed so far out that neighbouring dots' characters
-// share slots, and a table whose values no 32-bit integer holds.
+// share slots, a table whose values no 32-bit integer holds, and every mode again once per screen dot.
 TEST_F(Vdp2RotationTest, EightDotsAtATimeGiveWhatOneAtATimeGives) {
     constexpr uint32_t kTables = 0x30000, kCoefficients = 0x40000, kMap = 0x20000;
     // AllowRowVectorSampling reports whether eight-dot sampling can run. Without it both pictures
@@ -318,10 +362,13 @@
     struct Case {
         uint16_t mode, coefficients, twoByTwo;
         double angle, zoom;
+        bool perScreenDot = false;  // sampled on the 320 x 224 screen instead of the 256 x 256 grid
     };
     const Case cases[] = {
         {0, 0, 0, 0.5236, 1.5}, {1, 0x0003, 1, -1.2, 0.7},  {2, 0x0003, 0, 0.3, 1.0},  {2, 0x0007, 1, 2.0, 1.3},
         {3, 0x0003, 0, 0.9, 1.1}, {0, 0, 0, 0.2, 40.0},     {2, 0x0003, 1, 1.0, 900.0}, {0, 0x000B, 0, 0.1, 0.05},
+        {0, 0, 0, 0.5236, 1.5, true}, {1, 0x0003, 1, -1.2, 0.7, true}, {2, 0x0007, 1, 2.0, 1.3, true},
+        {3, 0x0003, 0, 0.9, 1.1, true},
     };
     for (const Case& c : cases) {
         // Both tables get a turn times a zoom. B turns 0.4 further and zooms by 0.8 of A, so the
@@ -341,6 +388,8 @@
         // The same control byte goes to A and to B.
         vdp2->WriteRegisterWord(KTCTL, static_cast<uint16_t>(c.coefficients | c.coefficients << 8));
         vdp2->WriteRegisterWord(CHCTLB, static_cast<uint16_t>(c.twoByTwo << 8));
+        vdp2->rotationScreenSampling = c.perScreenDot;
+        SCOPED_TRACE(c.perScreenDot ? "once per screen dot" : "on the grid");
         std::vector<uint32_t> pictures[2];
         // Eight-dot sampling draws first into pictures[1], then dot-by-dot sampling into
         // pictures[0], each after its own V-blank-out.
@@ -348,7 +397,9 @@
             AllowRowVectorSampling(eight);
             vdp2->OnVblankOut();
             vdp2->DrawBackgrounds(1);
-            pictures[eight].assign(rbg0.Picture().begin(), rbg0.Picture().begin() + 256 * 256);
+            const int32_t dots = rbg0.pictureWidth * rbg0.pictureHeight;
+            EXPECT_EQ(dots, c.perScreenDot ? 320 * 224 : 256 * 256);
+            pictures[eight].assign(rbg0.Picture().begin(), rbg0.Picture().begin() + dots);
         }
         // Eight-dot sampling is allowed again for the next case.
         AllowRowVectorSampling(true);
